The Lexmill tests for the frozen main thread and the clean exit run the program with whatever temporary and data folders the developer's session has, so a run can read or leave files in the user's own places. When either run ends badly, the failed check gives a bare exit code without what the program wrote. The start without a display already has private folders and captured output, but a run that does not finish stops the test before the second display is tried. Please give every run in this file private folders, show its error output when the exit code is wrong, and always try both displays.

The fixture's environment() sets four variables for the freeze and exit runs: KX_DRILL_OUTPUT, KX_DRILL_DIALOG, KX_DRILL_STARTS and QT_QPA_PLATFORM. TMPDIR and XDG_DATA_HOME are not among them, so the child takes them from the session that starts the tests. The display test does set both, to run.path() and to a data folder below it. The isolation therefore exists already, but only in the one test whose program never gets as far as a window.

This matters because the library keeps a per-user folder below the user's data folder and uses the temporary folder named by TMPDIR. Lexmill itself probably keeps data there as well. With TMPDIR=/var/tmp in the shell and the fixture folder at /var/tmp/a, the freeze run today writes its log to /var/tmp/a but gets /var/tmp for temporary files and the user's real data folder. With the new environment() the same run gets TMPDIR=/var/tmp/a and XDG_DATA_HOME=/var/tmp/a/data.

The second weakness is the failure message. Both runs go through RunProgram, which returns an exit code, a signal and a process id, and lets the child write to the test's own console. If the drill exits with 3, the check reports 3 against 0 and nothing else, because no message is streamed into it. If the drill hangs past 60 seconds, RunProgram kills it and returns -1. The check then shows -1 against 0, which looks the same as a crash unless someone also prints Signal.

The display test has the opposite shape. It builds a QProcess by hand and reads both output streams, but it uses ASSERT_TRUE on waitForFinished inside the loop over the two displays. If the run with no DISPLAY hangs, the assertion returns from the whole test. The captured error text is never read, and the run with the unserved display never happens. The developer then learns about half of the cases.

I want one way to run the drill, so I add runDrill to the fixture and a small TDrillRun result with the exit code, the process id and both output streams. The alternative is to extend RunProgram with capture, but that helper belongs to all the hook tests, and it can only set variables, not take one away. The display test must take away DISPLAY and WAYLAND_DISPLAY. QProcess does both jobs and is already used here, so building on it needs no new dependency and leaves the shared helper alone.

runDrill starts from the system environment, removes the names in its second argument, and then sets the given variables. The order is important: the display test removes DISPLAY and, in its second pass, sets it again to the unserved display, so the removal has to come first. The process id also needs care. QProcess forgets it once the process has finished, and the freeze test compares it with the thread id in the report. I therefore call waitForStarted and read processId before waitForFinished.

The exit code stays at -1 unless the program finishes within 60000 milliseconds and its exit status is NormalExit. That keeps the separate exit status check of the display test in force: a crash leaves -1, which is not the expected 1, and a normal exit still has to give exactly 1. In every other case Err begins with QProcess's own errorString, so a timeout, a crash and a failure to start read differently in the message. A run that is still going when runDrill returns is killed by the QProcess destructor, which is also what the display test relies on today for a hung program.

environment() now takes the folder as an argument, because the display test uses a fresh QTemporaryDir for each pass. It has to, since starts.txt must hold a single start and a shared folder would collect two. The freeze and exit tests pass folder(). The display test passes its run folder and erases KX_DRILL_DIALOG and QT_QPA_PLATFORM, since it sets neither today and the offscreen platform would defeat its purpose. Its variables are then the same as before: output, starts, TMPDIR, XDG_DATA_HOME and, in the second pass, DISPLAY.

For the hung first pass, the present lines stop at the assertion and report only that waitForFinished is false. Under the new lines exitCode is -1, the check against 1 fails and prints err with the timeout text and whatever the program wrote. The loop then goes on to the second display. The checks on the display message and on MishapLog keep their wording, because I bind the result to the names out and err that they already use.

No expectation about the program becomes weaker, and none is new, so what these tests pin down stays the same: exit code 0 for the freeze and exit runs, exit code 1 without a display, and the existing log and start checks. One point still has to be checked on a real machine: the data folder does not exist when the freeze and exit runs begin, so Lexmill has to cope with it as it does for a new user. I expect that to be harmless. Output now goes to pipes in these two runs, which is probably how a test driver starts them anyway.

@@ -1,6 +1,7 @@
 // Lexmill as shipped, run as a child (the drill of tests/faultdemo on top of its own main, code
 // and options): its main thread blocked past the freeze limit is reported, and an exit with
 // nothing leaked starts no reporter process; a start without a display ends at Qt's message.
+// Each run has its log, temporary files and data in a temporary folder of its own.
 #include "hook_support.h"
 
 #include <QDir>
@@ -15,24 +16,58 @@
 
 const std::string drill = std::string(KX_BINARY_DIR) + "/tests/faultdemo/kx_lexmill_drill";
 
+struct TDrillRun {
+    int ExitCode = -1; // -1 when it did not end by itself; Err then begins with the reason
+    qint64 Pid = 0;
+    std::string Out;
+    std::string Err;
+};
+
 class Lexmill : public ::testing::Test {
 protected:
     std::string folder() const { return dir.path().toStdString(); }
-    std::map<std::string, std::string> environment() const {
-        return {{"KX_DRILL_OUTPUT", folder()},
+    // Runs the drill for at most a minute, in this process's environment without the variables
+    // named in `without` and with `variables` set.
+    static TDrillRun runDrill(const std::map<std::string, std::string>& variables,
+                              const QStringList& without = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : without)
+            env.remove(name);
+        for (const auto& [name, value] : variables)
+            env.insert(QString::fromStdString(name), QString::fromStdString(value));
+        QProcess lexmill;
+        lexmill.setProcessEnvironment(env);
+        lexmill.start(QString::fromStdString(drill), {});
+        lexmill.waitForStarted();
+        TDrillRun result;
+        result.Pid = lexmill.processId(); // gone once it has finished
+        if (lexmill.waitForFinished(60000) && lexmill.exitStatus() == QProcess::NormalExit)
+            result.ExitCode = lexmill.exitCode();
+        else
+            result.Err = lexmill.errorString().toStdString() + "\n";
+        result.Out = lexmill.readAllStandardOutput().toStdString();
+        result.Err += lexmill.readAllStandardError().toStdString();
+        return result;
+    }
+    // The variables of an offscreen run that keeps its files in the folder `home`.
+    static std::map<std::string, std::string> environment(const std::string& home) {
+        return {{"KX_DRILL_OUTPUT", home},
                 {"KX_DRILL_DIALOG", "0"},
-                {"KX_DRILL_STARTS", folder() + "/starts.txt"},
-                {"QT_QPA_PLATFORM", "offscreen"}};
+                {"KX_DRILL_STARTS", home + "/starts.txt"},
+                {"QT_QPA_PLATFORM", "offscreen"},
+                {"TMPDIR", home},
+                {"XDG_DATA_HOME", home + "/data"}};
     }
     QTemporaryDir dir;
 };
 
 TEST_F(Lexmill, AMainThreadBlockedPastTheFreezeLimitIsReported) {
-    auto env = environment();
+    auto env = environment(folder());
     env["KX_DRILL_FREEZE"] = "1";
     env["KX_DRILL_BLOCK"] = "3";
-    const TChild c = RunProgram({drill}, env, 60);
-    EXPECT_EQ(c.ExitCode, 0); // it goes on once it answers again, and ends by its menu
+    const TDrillRun c = runDrill(env);
+    // It goes on once it answers again, and ends by its menu.
+    EXPECT_EQ(c.ExitCode, 0) << c.Err;
     const std::string text = ReadText(folder() + "/kx_lexmill_drill.mhf");
     EXPECT_GE(Count(text, "2.5 Type          : faultlog::EFrozenApplication"), 1) << text;
     EXPECT_NE(text.find("|*Exception Thread: ID=" + std::to_string(c.Pid) + ";"), std::string::npos)
@@ -46,10 +81,10 @@
 }
 
 TEST_F(Lexmill, AnExitWithNothingLeakedStartsNoReporter) {
-    auto env = environment();
+    auto env = environment(folder());
     env["KX_DRILL_EXIT"] = "1";
-    const TChild c = RunProgram({drill}, env, 60);
-    EXPECT_EQ(c.ExitCode, 0);
+    const TDrillRun c = runDrill(env);
+    EXPECT_EQ(c.ExitCode, 0) << c.Err;
     EXPECT_EQ(ReadText(folder() + "/starts.txt"), "start\n");
     EXPECT_EQ(ReadText(folder() + "/kx_lexmill_drill.mhf"), "");
 }
@@ -65,23 +100,14 @@
     for (const QString& display : {QString(), QStringLiteral(":%1").arg(absent)}) {
         SCOPED_TRACE("DISPLAY=" + display.toStdString());
         QTemporaryDir run;
-        QProcess lexmill;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
+        auto env = environment(run.path().toStdString());
+        for (const char* name : {"KX_DRILL_DIALOG", "QT_QPA_PLATFORM"})
+            env.erase(name);
         if (!display.isEmpty())
-            env.insert("DISPLAY", display);
-        env.insert("KX_DRILL_OUTPUT", run.path());
-        env.insert("KX_DRILL_STARTS", run.path() + "/starts.txt");
-        env.insert("TMPDIR", run.path());
-        env.insert("XDG_DATA_HOME", run.path() + "/data");
-        lexmill.setProcessEnvironment(env);
-        lexmill.start(QString::fromStdString(drill), {});
-        ASSERT_TRUE(lexmill.waitForFinished(60000));
-        const std::string out = lexmill.readAllStandardOutput().toStdString();
-        const std::string err = lexmill.readAllStandardError().toStdString();
-        EXPECT_EQ(lexmill.exitStatus(), QProcess::NormalExit) << err;
-        EXPECT_EQ(lexmill.exitCode(), 1);
+            env["DISPLAY"] = display.toStdString();
+        const auto [exitCode, pid, out, err] =
+            runDrill(env, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+        EXPECT_EQ(exitCode, 1) << err;
         EXPECT_EQ(Count(err, "could not connect to display"), 1) << err;
         EXPECT_EQ(out.find("MishapLog"), std::string::npos) << out;
         EXPECT_EQ(ReadText(run.path().toStdString() + "/starts.txt"), "start\n");
